In the fill-width layout, a tool grid that is narrower than one tool cell reports a height of one row, yet its tools are stacked one below another, so every tool after the first lies below the grid's rect. Text mode has the opposite fault at zero width: the height counts all names, but the rows land on top of each other. Anything that sizes or clips by the grid's rect then goes wrong. The grid's height and the rows its tools occupy should agree in both cases. Other sizes and positions, including those of empty grids, should stay as they are.

RelayoutTools does two jobs: it works out the grid's own rect from the number of children, and then it walks the children and gives each one a cell. The trouble is that these two jobs decide separately how many columns there are. The sizing half divides the width by the cell width in the kFillWidth case. The placing half never sees that number, because IncrementToolRect moves mCellRect to the right and wraps when the cell passes the grid's right edge.

For ordinary widths the two answers agree. They part when the grid is narrower than one cell. The kFillWidth case then computes zero columns, which forces zero rows, and the std::max with h raises the height to one row. IncrementToolRect, however, still steps from child to child, finds each new cell past grid.right, and wraps it down a row. The children therefore form one column of as many rows as there are tools.

Take a grid 30 pixels wide with its top at 0, cells of 44 by 44, and three tools. At present the columns come out as floor(30 / 44), which is 0, so rows is 0 and the height is 44. The children are placed with their tops at 0, 44 and 88, so the last one ends at 132. Two of the three tools lie wholly below the rect that the grid reports.

Text mode has the mirror image of this fault. In fill-width layout the text cell is as wide as the grid, so a grid of zero width has cells of zero width. The height is right, since it is h times count. In IncrementToolRect, though, Offset(0, 0) leaves the cell where it is, and its right edge equals grid.right instead of exceeding it. The wrap never happens, and every name gets the same rect at the top of the grid.

With two names and 18-pixel rows, that grid is 36 pixels high while both children sit at top 0. A rect with an inverted width fails in a similar way, because a negative step moves the cell to the left and it does not pass the right edge either. Both faults have one cause: the column count is derived twice, by rules that treat the small widths differently.

I want one rule for the number of columns in a width, used by sizing and placing alike. ColumnsInWidth divides the width by the cell width and never answers less than one, and it also answers one when the cell has no positive width. One is the right floor because a tool has to go somewhere, and a single stacked column is what placing already does for icons in a narrow grid.

The smaller repair would be to raise the column count to one inside the kFillWidth case and to add a test for a zero step in IncrementToolRect. That would cure both symptoms, but the two computations would remain separate and could drift apart again. The other obvious choice is to widen a narrow grid that holds tools to one cell. I reject that because the fill-width layout takes its width from whoever sets the rect, and changing that width would be a larger surprise than a taller grid.

So I give the sizing half a small value, GridShape, that holds columns and rows in whole cells. ShapeForTools fills it for each display mode and layout, and RelayoutTools turns it into pixels. The fill-width layout remains the one case in which the width is not a multiple of the cell, so it keeps rect.Width(). In text mode with that layout the cell is already as wide as the rect, so the same expression serves there too.

IncrementToolRect keeps its role of moving the running cell one step on. Instead of moving first and testing the right edge afterwards, it works out the column that the cell is in and compares the next one with ColumnsInWidth of the grid's width. For widths of at least one cell this is the same condition as before: the next cell fits exactly when its column is below the whole number of cells in the width. The horizontal, vertical and square layouts need no case of their own, because their width is already a whole number of cells when the children are placed.

The empty grids need care, since they do not all behave alike today. An empty horizontal grid is zero wide and one cell high, while an empty vertical grid or text list is one cell wide and zero high. An empty square or fill-width grid keeps one row. I preserve this by letting the strips carry count directly, even when it is 0, and by applying the minimum of one row only in RowsForTools, which serves the square and fill-width layouts. SquareColumns starts at one, which gives the same single cell as the present std::max with w.

The rewrite also lets the floating-point arithmetic go. The number of rows becomes a rounded-up integer division, and the square's side becomes the smallest number whose square is at least the count. Five tools still give 3 columns and 2 rows. Nine tools give 3 and 3, without depending on how a square root rounds. With that, nothing in the layout needs cmath.

Under the new rule the 30-pixel grid with three tools has one column and three rows, so it is 132 pixels high and its children stay at 0, 44 and 88. The text grid of zero width stays 36 pixels high and puts its two names at 0 and 18. A 100-pixel grid with seven tools gives 2 columns and 4 rows, or 176 pixels, both before and after. The cells of a narrow grid still reach past its right edge, as they do now, because the width is kept as given.

A caller will notice only that a narrow fill-width grid holding more than one tool becomes taller, and that text rows separate at zero width. The palette and the tool folder each construct a grid of their own. If they stack other views by the grid's height, they probably gain from the true value, but I still have to check that neither one makes up for the short height itself.

Tests should pin the narrow case with both the grid's height and each child's top, since either number alone would miss the disagreement. One test should set the 30-pixel width with three tools, and another should set text mode at zero width with two names. Around those I would hold the unchanged results: seven tools at 100 pixels, five tools in a square, and the empty grid in each layout. An empty fill-width icon grid set to 30 pixels should still be widened to 44, because SetRect does that before the layout runs.

@@ -2,9 +2,10 @@
  * Lays out a view's tool widget children in a grid of equal cells sized by the display mode, and
  * resizes itself to fit them. Every change of mode, layout, size or content ends in RelayoutTools.
  * That sets the grid's own rect from the widget count and then places each child in turn through
- * mCellRect, filling rows left to right and wrapping at the grid's right edge. Text mode gives one
- * column of 18-pixel rows. The column is as wide as the widest name plus 28, or as wide as the
- * grid in fill-width layout.
+ * mCellRect, filling rows left to right and wrapping after the last column. Sizing and placing
+ * count the columns of a width by one rule, ColumnsInWidth, so the grid is as high as the rows its
+ * children take. Text mode gives one column of 18-pixel rows. The column is as wide as the widest
+ * name plus 28, or as wide as the grid in fill-width layout.
  */
 #include "FWToolGrid.h"
 
@@ -15,7 +16,69 @@
 #include "FWToolWidget.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The grid's extent in whole cells.
+struct GridShape {
+    int32_t columns;
+    int32_t rows;
+};
+
+// The columns of cells in a width, never less than one. A width smaller than a cell still stacks
+// its tools in one column, and so does a cell without width (text in a grid of width 0).
+// Example with 44-pixel cells: 100 pixels give 2 columns, 30 pixels give 1.
+int32_t ColumnsInWidth(int32_t width, int32_t cellWidth)
+{
+    if (cellWidth <= 0)
+        return 1;
+    return std::max<int32_t>(width / cellWidth, 1);
+}
+
+// The rows that the tools take in the given columns (at least one column). Without tools one
+// empty row remains.
+int32_t RowsForTools(int32_t count, int32_t columns)
+{
+    return std::max<int32_t>((count + columns - 1) / columns, 1);
+}
+
+// The side of the smallest square that holds the tools; one without tools.
+int32_t SquareColumns(int32_t count)
+{
+    int32_t columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    return columns;
+}
+
+// The shape that holds count tools. columnsInWidth is what the grid's present width gives; only
+// the fill-width layout uses it.
+GridShape ShapeForTools(FWToolGrid::DisplayModeType mode, FWToolGrid::LayoutType layout, int32_t count,
+                        int32_t columnsInWidth)
+{
+    // Text mode ignores the layout and stacks one column.
+    if (mode == FWToolGrid::kText)
+        return {1, count};
+    switch (layout) {
+    // A strip without tools has no length.
+    case FWToolGrid::kHorizontal:
+        return {count, 1};
+    case FWToolGrid::kVertical:
+        return {1, count};
+    case FWToolGrid::kSquare: {
+        // Example with 5 tools: 3 columns and 2 rows. With no tools, the grid is one empty cell.
+        const int32_t columns = SquareColumns(count);
+        return {columns, RowsForTools(count, columns)};
+    }
+    case FWToolGrid::kFillWidth:
+        // Example: 7 tools in 2 columns need 4 rows.
+        return {columnsInWidth, RowsForTools(count, columnsInWidth)};
+    }
+    return {0, 0};
+}
+
+} // namespace
 
 FWToolGrid::FWToolGrid(FWWindow* window)
 {
@@ -77,50 +140,22 @@
 
 void FWToolGrid::RelayoutTools()
 {
-    const int32_t count = ChildTotal();
+    // The shape in cells comes first; the grid's size in pixels follows from it.
     const int32_t w = ToolWidth();
     const int32_t h = ToolHeight();
     const FWRect rect = GetRect();
-    int32_t width = 0;
-    int32_t height = 0;
-    // Text mode ignores the layout and stacks one column.
-    if (mDisplayMode == kText) {
-        width = w;
-        height = h * count;
-    } else {
-        switch (mLayout) {
-        case kHorizontal:
-            width = w * count;
-            height = h;
-            break;
-        case kVertical:
-            width = w;
-            height = h * count;
-            break;
-        case kSquare: {
-            // Example with 5 tools: 3 columns and 2 rows, so the grid is 3w by 2h. With no tools,
-            // the grid is one empty cell.
-            const int32_t columns = int32_t(std::ceil(std::sqrt(double(count))));
-            const int32_t rows = columns != 0 ? int32_t(std::ceil(float(count) / float(columns))) : 0;
-            width = std::max(w * columns, w);
-            height = std::max(h * rows, h);
-            break;
-        }
-        case kFillWidth: {
-            // Example: a grid 100 pixels wide with 32-pixel cells gives 3 columns, so 7 tools need
-            // 3 rows. A grid narrower than one cell gets no columns and one empty row.
-            const int32_t columns = w > 0 ? int32_t(std::floor(float(rect.Width()) / float(w))) : 0;
-            const int32_t rows = columns > 0 ? int32_t(std::ceil(float(count) / float(columns))) : 0;
-            width = rect.Width();
-            height = std::max(h * rows, h);
-            break;
-        }
-        }
-    }
+    const GridShape shape =
+        ShapeForTools(mDisplayMode, mLayout, ChildTotal(), ColumnsInWidth(rect.Width(), w));
+    // The fill-width layout keeps the width it was given, which need not be a whole number of
+    // cells. Example: 3 tools of 44 by 44 in a grid 30 pixels wide leave it 30 wide and make it
+    // 132 high.
+    const int32_t width = mLayout == kFillWidth ? rect.Width() : w * shape.columns;
+    const int32_t height = h * shape.rows;
     // The grid keeps its top-left and takes the computed size. The base SetRect is called because
     // this class's SetRect would relayout again.
     FWView::SetRect(FWRect(rect.left, rect.top, int16_t(rect.left + width), int16_t(rect.top + height)));
     // The first cell sits at the grid's top-left; each child is placed and then the cell steps on.
+    // The steps read the columns back from the width just set, so they fill the rows counted above.
     mCellRect = FWRect(rect.left, rect.top, int16_t(rect.left + w), int16_t(rect.top + h));
     for (FWView* child = FirstChild(); child != nullptr; child = child->NextPeer()) {
         child->SetRect(mCellRect);
@@ -132,13 +167,16 @@
 {
     const int16_t w = int16_t(ToolWidth());
     const int16_t h = int16_t(ToolHeight());
-    mCellRect.Offset(w, 0);
     const FWRect grid = GetRect();
-    // Example: a 96-wide grid of 32-wide cells holds cells at 0, 32 and 64. The next would end at
-    // 128, so it wraps to the left one row down.
-    if (mCellRect.right > grid.right) {
+    const int32_t columns = ColumnsInWidth(grid.Width(), w);
+    // A cell without width is always in the first column, which is then the only one.
+    const int32_t column = w > 0 ? (mCellRect.left - grid.left) / w : 0;
+    // Example: a 96-wide grid of 32-wide cells has 3 columns, at 0, 32 and 64. After the one at 64
+    // the cell wraps to the left one row down. With a single column every step goes down.
+    if (column + 1 < columns)
+        mCellRect.Offset(w, 0);
+    else
         mCellRect.Offset(int16_t(grid.left - mCellRect.left), h);
-    }
 }
 
 void FWToolGrid::AddToolWidget(FWToolWidget& widget, FWToolWidget* neighbour, bool before)
@@ -233,7 +271,8 @@
     FWView::SetRect(rect);
     const int16_t w = int16_t(ToolWidth());
     // An empty grid narrower than one cell is first widened to one cell, and the fill-width layout
-    // then keeps that width.
+    // then keeps that width. A grid with tools is not widened here: in the fill-width layout it
+    // stays narrow and grows downward, one row for each tool.
     if (rect.Width() < w && FirstChild() == nullptr)
         FWView::SetRect(FWRect(rect.left, rect.top, int16_t(rect.left + w), int16_t(rect.top + ToolHeight())));
     RelayoutTools();
